The reminder tests follow a single reminder through its repetitions. When a second one is added, they only count that two entries are scheduled. A service or manager that shifted the first reminder, mixed up the two, or dropped one when its manager goes away would still pass.

Please cover reminders living side by side: two scheduled an hour apart must each fall due on their own twelve-hour rhythm with their own title and text. A reminder must also survive the destruction of its manager and a later start. Keep the existing reminder checks at least as strict.

The reminder test schedules one reminder at nine o'clock on 1 March, polls at four occurrences and then compares the delivered list with them. At the end it calls `scheduleRepeating` a second time, under a comment saying that this adds a second reminder and cancels nothing. The only check behind that comment is that `service.scheduled()` has two entries.

A count of two is weak evidence for that comment. It holds just as well if the second call moves the first reminder's fire time, or if both entries end up with the same title and text by mistake. The test finishes right after the count, so neither reminder is ever polled while the other one exists.

A second gap concerns lifetime. The service is process-wide and outlives the fixture, and `NotificationManager` documents that it keeps no state and that notifications already scheduled stay with the service. A manager is a component in a scene, so in the game it can go away while a reminder is still pending. The reminder therefore has to keep working after that, and also after a new manager starts, and this deserves a test of its own.

Both cases need the same two steps as the existing test: schedule a reminder at a known time, then poll at a due time and check what arrives. At present those steps are written out inside the one test, with an index `before + i` into the delivered list. Copying that block into two more tests would give three versions of the same comparison, so I move both steps into the fixture as `scheduleReminderAt` and `expectDeliveredAt` and let the existing test use them too.

`scheduleReminderAt` sets `clock`, schedules through `NotificationManagerTestAccess` and returns the entry that the service now holds. It checks the channel, the fire time of `when + 12h`, the presence of a repeat interval, and that the title and text come from the expected lists. The list checks move here from the existing test, where they ran on the first delivered reminder. They still cover the delivered values, because every delivery is now compared with the scheduled entry.

To find the new entry I take `service.scheduled().back()`, as the byte-for-byte test already does. That is right whether the list is ordered by scheduling or by fire time, provided everything scheduled earlier also falls due earlier. The condition becomes part of the helper's comment, since a caller could otherwise break it without noticing. The callers satisfy it: a pending test notification is ten seconds ahead, and the two reminders are scheduled in increasing order.

`expectDeliveredAt` reads the length of the delivered list, polls at `due`, and requires exactly one more entry, with that due time and the reminder's title, text and channel. This is stricter than the present loop, which polls at all four times first and checks the total afterwards. One consequence is that a failed `ASSERT_EQ` leaves only the helper and the test carries on. That is harmless, because each call takes a fresh count and returns before it indexes past the end.

In the existing test the values stay the same. The reminder is scheduled at 9:00:00 on 1 March, stays quiet at 12:00:00 and 20:59:59, and is delivered at 21:00 that day, at 9:00 and 21:00 on 2 March, and at 9:00 on 3 March. `before` is still needed for the two quiet polls, but no longer as an index, so its comment has to change. The closing count of two scheduled entries stays as it is.

For the first new test I schedule one reminder at 10:00 and another at 11:00 on 1 March. The expected deliveries are the first at 22:00, the second at 23:00, the first at 10:00 on 2 March and the second at 11:00 on 2 March. An hour's offset matters here: two reminders with the same phase would arrive in one poll, and neither their order nor their identity would be clear from the due time.

Suppose a second call pushed the first reminder from 22:00 to 23:00. Under the present lines the scheduled list still has two entries, so the final check passes. Under the new test only the test notification has been delivered before the 22:00 poll, so the list has length 1 and must grow to 2. It stays at 1, and the assertion fails at exactly the occurrence that went missing.

The two reminders may draw the same title or the same text, because each draw is random. I do not assert that they differ, since such a check would fail now and then with correct code. The due times, an hour apart, tell the two apart in any case, and comparing title and text with the scheduled entry catches a mix-up whenever the draws differ.

The second new test schedules a reminder at 10:00 and destroys the manager's object. `Object::destroy` acts at once when no frame is running, and the test is outside a frame there, so the manager is really gone before the next line. The reference to it dangles from then on, so the test does not touch it again and a comment says so. The reminder must still be the one scheduled entry.

The test then starts another manager at 15:00 and polls at 15:00:10 to clear its test notification, after which one entry has to remain. With two test notifications delivered by then, the poll at 22:00 must take the delivered list from 2 to 3 with the original title and text, and the poll at 10:00 the next day from 3 to 4. That second delivery shows that the repetition survives as well, and not just the first occurrence.

I leave reopening the store out of these cases. The byte-for-byte test already reads the file through a second service, and only its way of obtaining `kept` changes, at the same time of 9:00:00. Delivery after a reopen depends on how the service treats stored fire times, which would still have to be checked first. No new include is needed, because `std::find` and the `12h` literal come from headers and a using directive that the file already has.

@@ -4,7 +4,8 @@
  * service's time to `clock`, so no test waits for real time: it moves `clock`, starts a manager or
  * polls, then reads back what is scheduled or delivered. Starting a manager means adding the
  * component and running one engine frame. Because the service outlives the fixture, the fixture
- * opens it on a scratch store, and must close it and drop the time source at the end.
+ * opens it on a scratch store, and must close it and drop the time source at the end. For the same
+ * reason a reminder has to outlast the manager that scheduled it.
  */
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -114,6 +115,37 @@
         service.poll();
     }
 
+    // Schedules a reminder at `when`, checks it and returns it as the service holds it. Everything
+    // scheduled before has to fall due earlier, so that the new reminder comes last whether the
+    // list is ordered by scheduling or by fire time.
+    ScheduledNotification scheduleReminderAt(NotificationManager& manager, LocalTime when) {
+        clock = when;
+        NotificationManagerTestAccess::scheduleRepeating(manager);
+        const ScheduledNotification reminder = service.scheduled().back();
+        EXPECT_EQ(reminder.channel, "bingo_channel");
+        EXPECT_EQ(reminder.notification.fireTime, when + 12h);
+        EXPECT_TRUE(reminder.notification.repeatInterval);
+        // Which title and text were chosen is left open: they must come from the lists.
+        const std::string title = reminder.notification.title;
+        const std::string text = reminder.notification.text;
+        EXPECT_NE(std::find(expectedTitles.begin(), expectedTitles.end(), title), expectedTitles.end())
+            << title;
+        EXPECT_NE(std::find(expectedTexts.begin(), expectedTexts.end(), text), expectedTexts.end()) << text;
+        return reminder;
+    }
+
+    // Polls at `due` and expects that poll to deliver `reminder` and nothing else.
+    void expectDeliveredAt(LocalTime due, const ScheduledNotification& reminder) {
+        const std::size_t before = service.delivered().size();
+        pollAt(due);
+        const auto delivered = service.delivered();
+        ASSERT_EQ(delivered.size(), before + 1);
+        EXPECT_EQ(delivered[before].dueTime, due);
+        EXPECT_EQ(delivered[before].title, reminder.notification.title) << "the same title at every repetition";
+        EXPECT_EQ(delivered[before].text, reminder.notification.text);
+        EXPECT_EQ(delivered[before].channel, "bingo_channel");
+    }
+
     // Declared first and so destroyed last, after the engine and the managers in its scene.
     testsupport::ScratchFolder folder;
     NotificationService& service = NotificationService::instance();
@@ -162,13 +194,11 @@
 TEST_F(NotificationManagerTest, ReminderScheduledAtNineFirstFallsDueAtNineInTheEveningThenEveryTwelveHours) {
     NotificationManager& manager = startManager("Manager");
     pollAt(at(1, 9, 0, 10)); // the test notification
-    // Index of the first reminder in the delivered list, behind the test notification that the
-    // poll has just cleared out of the way.
+    // The delivered list has to keep this length until the reminder is due.
     const std::size_t before = service.delivered().size();
     // Back to nine sharp, so that the reminder counts its twelve hours from 9:00:00 and not from
     // 9:00:10.
-    clock = at(1, 9, 0, 0);
-    NotificationManagerTestAccess::scheduleRepeating(manager);
+    const ScheduledNotification reminder = scheduleReminderAt(manager, at(1, 9, 0, 0));
 
     // Noon, and one second before the reminder is due.
     for (const LocalTime quiet : {at(1, 12, 0, 0), at(1, 20, 59, 59)}) {
@@ -178,28 +208,46 @@
     const std::vector<LocalTime> occurrences{at(1, 21, 0, 0), at(2, 9, 0, 0), at(2, 21, 0, 0),
                                              at(3, 9, 0, 0)};
     for (const LocalTime due : occurrences)
-        pollAt(due);
-
-    const auto delivered = service.delivered();
-    ASSERT_EQ(delivered.size(), before + occurrences.size());
-    const std::string title = delivered[before].title;
-    const std::string text = delivered[before].text;
-    // Which title and text were chosen is left open: they must come from the lists, and the loop
-    // below then requires the same pair at every repetition.
-    EXPECT_NE(std::find(expectedTitles.begin(), expectedTitles.end(), title), expectedTitles.end()) << title;
-    EXPECT_NE(std::find(expectedTexts.begin(), expectedTexts.end(), text), expectedTexts.end()) << text;
-    for (std::size_t i = 0; i < occurrences.size(); ++i) {
-        EXPECT_EQ(delivered[before + i].dueTime, occurrences[i]);
-        EXPECT_EQ(delivered[before + i].title, title) << "the same title at every repetition";
-        EXPECT_EQ(delivered[before + i].text, text);
-        EXPECT_EQ(delivered[before + i].channel, "bingo_channel");
-    }
+        expectDeliveredAt(due, reminder);
 
     // A second call adds a second reminder and cancels nothing.
     NotificationManagerTestAccess::scheduleRepeating(manager);
     // The first reminder repeats and so is still scheduled, while the test notification is gone:
     // two entries in all.
     EXPECT_EQ(service.scheduled().size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, RemindersScheduledAnHourApartEachKeepTheirOwnTwelveHours) {
+    NotificationManager& manager = startManager("Manager");
+    pollAt(at(1, 9, 0, 10)); // the test notification
+    const ScheduledNotification first = scheduleReminderAt(manager, at(1, 10, 0, 0));
+    const ScheduledNotification second = scheduleReminderAt(manager, at(1, 11, 0, 0));
+
+    // The two may have drawn the same title and text, so it is the hour between them that tells
+    // them apart.
+    expectDeliveredAt(at(1, 22, 0, 0), first);
+    expectDeliveredAt(at(1, 23, 0, 0), second);
+    expectDeliveredAt(at(2, 10, 0, 0), first);
+    expectDeliveredAt(at(2, 11, 0, 0), second);
+    EXPECT_EQ(service.scheduled().size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, ReminderOutlastsItsManagerAndALaterStart) {
+    NotificationManager& manager = startManager("First");
+    pollAt(at(1, 9, 0, 10)); // the test notification
+    const ScheduledNotification reminder = scheduleReminderAt(manager, at(1, 10, 0, 0));
+
+    // No frame is running, so the object goes at once and `manager` dangles from here on.
+    manager.object().destroy();
+    EXPECT_EQ(service.scheduled().size(), 1u) << "the reminder stays with the service";
+
+    clock = at(1, 15, 0, 0);
+    startManager("Second");
+    pollAt(at(1, 15, 0, 10)); // the second start's test notification
+    EXPECT_EQ(service.scheduled().size(), 1u) << "a start cancels no reminder";
+
+    expectDeliveredAt(at(1, 22, 0, 0), reminder);
+    expectDeliveredAt(at(2, 10, 0, 0), reminder);
 }
 
 TEST_F(NotificationManagerTest, ReminderTitlesAndTextsAreStoredByteForByte) {
@@ -212,10 +260,8 @@
 
     // What the service keeps survives its store unchanged.
     NotificationManager& manager = startManager("Manager");
-    NotificationManagerTestAccess::scheduleRepeating(manager);
-    // The start scheduled the test notification first and only ten seconds ahead, so the reminder
-    // comes last whether the list is ordered by scheduling or by fire time.
-    const ScheduledNotification kept = service.scheduled().back();
+    // The start's test notification is still scheduled, but only ten seconds ahead.
+    const ScheduledNotification kept = scheduleReminderAt(manager, at(1, 9, 0, 0));
     // A second service reads the file while the first still has it open, which shows that the
     // reminder is written when it is scheduled and not first at closing.
     NotificationService reopened;
